When a command line names its program by a relative name without an ending, as in `quiztool /s`, the program is not found in the working folder if the file there is `QuizTool.exe`. The name is passed on as typed. Windows command lines often leave the ending off, so a program shipped beside a quiz may fail to start. A relative name without an ending should also match a `.com`, `.exe`, `.bat` or `.cmd` file in the working folder, in that order. A file with exactly the typed name should still win, and a name that matches nothing should stay as typed.

`ProgramAndArguments` looks up a relative program in the working folder with a single call to `ResolveDiskFile`, and it passes the program name exactly as it was typed. If that call finds a file, the first part becomes its full path. If it finds nothing, the name stays as it is. Nothing in this lookup allows for a name that leaves off its ending, although that is an ordinary way to write a Windows command.

Take `quiztool /s` with a working folder `/work` that holds `QuizTool.exe`. Under the present lines the lookup asks for `quiztool`, no file has that name, and the first part remains `quiztool`. Whoever starts the program then probably searches the system path and misses the file in the folder. With the new lines the first lookup fails in the same way, the lookup for `quiztool.com` fails too, and the lookup for `quiztool.exe` finds the file. `ResolveDiskFile` matches names without regard to case, so the first part becomes `/work/QuizTool.exe`, and `/s` follows it unchanged.

The intent is already stated in the header: a program in the working folder is given with its full path, as the system the command lines come from would find it first. That system accepts a bare program name, so this belongs to the job of this function and not to its callers. `TTypedNameForm` hands text typed by the user to `RunLinkedProgram`, which probably ends up here, and people type program names without endings.

I put the search into a helper, `FindProgram`, next to the other file-local helpers, and `ProgramAndArguments` calls it in place of `ResolveDiskFile`. Teaching `ResolveDiskFile` about endings would be wrong, because it also serves names of a quiz's own files, and a missing picture or text must not turn into a program that happens to share its name. Listing the folder with a mask such as `quiztool.*` would also be worse, since it could match a document and would give alphabetical order instead of a deliberate one.

The endings are `.com`, `.exe`, `.bat` and `.cmd`, which is the order a Windows command prompt uses for them by default. I keep them in one array, `kProgramEndings`, so the order can be read in one place. If both `tool.bat` and `tool.exe` lie in the folder, `tool` gives `tool.exe`. I do not read the `PATHEXT` environment variable, because the result would then depend on the machine, and on a system other than Windows the variable is normally not set at all.

The exact name has to be tried first. A file called `quiztool` with no ending is a normal program on Linux, and a command that finds it today must keep finding it even if `quiztool.exe` lies beside it. Only regular files count for `ResolveDiskFile`, so a folder called `quiztool` does not block the search: the exact lookup passes over it and the endings are tried next.

Whether a name lacks an ending must be decided from its last part alone. In `tools.v2\play` the dot belongs to the folder, so `play` should still be tried with the endings. The helper `LacksEnding` therefore cuts the text after the last slash or backslash and looks for a dot only in what remains. A name such as `play.dat` has an ending already and gets no second search, and neither does `play.` with its trailing dot, which is the Windows way to say that the name has no ending.

An empty last part needs care as well. For `tools\` the text after the backslash is empty, and adding an ending would ask for a file called `.exe` inside `tools`, which nobody meant. `LacksEnding` returns false for an empty part, and that also covers an empty quoted program such as `""`. Programs that start with a backslash or have a drive letter such as `C:` never reach the helper, because the `absolute` check still stands before it.

One result changes in a way that a caller can notice. If a bare name such as `play` is also a command on the system path, and the working folder holds `play.bat`, the function now gives the file in the folder, where it used to leave `play` for the path search. That is the precedence the header describes, and a file with exactly the typed name already takes it today. When no ending matches either, the name stays as typed, without any ending attached, so a path search still gets the same text.

Tests should pin down that `quiztool /s` finds `QuizTool.exe` and keeps its argument, that a file named `quiztool` wins over `quiztool.exe`, and that `.exe` wins over `.bat`. They should also cover a relative folder with a dot in its name, a name with an ending of its own such as `play.dat` beside `play.dat.exe`, which must stay unresolved, and a name with no match, which must come back unchanged. All of these need only a temporary folder with empty files, because nothing is started.

@@ -3,7 +3,9 @@
  * top bit makes the low byte an index into kSystemColours, resolved against the application
  * palette at each call. Fonts map to FontSpec through name, point size and four style bits. Text
  * is stored as Windows-1252 and shown as UTF-8 QStrings. A Windows-style command line becomes a
- * program and arguments, with a relative program resolved in the working folder.
+ * program and arguments, with a relative program resolved in the working folder. A program named
+ * without an ending is looked for there as written first, then with the endings that Windows
+ * gives its programs.
  */
 #include "platform/PlatformConversions.h"
 
@@ -14,6 +16,9 @@
 #include <QPalette>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/CommandLine.h"
 #include "core/files/FolderNames.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
+
+// The endings tried for a program named without one, in the order in which a
+// Windows command prompt tries them by default.
+constexpr const char* kProgramEndings[] = {".com", ".exe", ".bat", ".cmd"};
 
 struct PaletteColour {
     QPalette::ColorGroup group;
@@ -66,6 +75,34 @@
         return palette.color(QPalette::Active, QPalette::Button);
     const PaletteColour& colour = kSystemColours[index];
     return palette.color(colour.group, colour.role);
+}
+
+// True when the last part of the program's path has no dot. A dot in a folder name does not
+// count: "tools.v2\play" lacks an ending. "play." has a dot, so it is taken as written, and a
+// path that ends in a separator names no program at all.
+bool LacksEnding(std::string_view program) {
+    const auto separator = program.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? program : program.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The file in `folder` that a relative program name refers to. The name as written wins, so a
+// file "play" is preferred to "play.exe"; the endings are tried only when there is no such file.
+std::optional<std::filesystem::path> FindProgram(const std::filesystem::path& folder,
+                                                 const std::string& program) {
+    if (auto found = ResolveDiskFile(folder, program)) {
+        return found;
+    }
+    if (!LacksEnding(program)) {
+        return std::nullopt;
+    }
+    for (const char* ending : kProgramEndings) {
+        if (auto found = ResolveDiskFile(folder, program + ending)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,9 +164,9 @@
                           program.startsWith(QLatin1Char('\\')) ||
                           (program.size() >= 2 && program[1] == QLatin1Char(':'));
     if (!absolute) {
-        const auto found = ResolveDiskFile(std::filesystem::path(workingFolder.toStdString()),
-                                           program.toStdString());
-        // If ResolveDiskFile finds nothing, the program name stays as typed.
+        const auto found = FindProgram(std::filesystem::path(workingFolder.toStdString()),
+                                       program.toStdString());
+        // If FindProgram finds nothing, the program name stays as typed, with no ending added.
         if (found) {
             parts.first() = QString::fromStdString(found->string());
         }
